Apply on the user's General page and on the group's page refuses values that the user has not touched. An account whose stored flags already clash, or a stored full name or description over the length limit, keeps the sheet open even when something else was changed. Such unchanged values should not block Apply. Flags or texts that are about to be written must still be checked before the first write.

Both OnApply functions validate what the controls hold before they ask whether it differs from the stored state. On the user's page, FlagClash gets the computed flags and FieldFits gets both text fields, and any objection returns false. The comparisons with info.m_strFullName, info.m_strComment and info.m_nFlags come later, at the writes. The group's page does the same with its description. A value that came from the machine and would never be sent back can therefore refuse the whole Apply. The sheet sends PSN_APPLY to every page it has made, so the refusal also keeps the sheet open when the change was made on another page.

Take an account with stored flags 0x800241, which include UF_PASSWORD_EXPIRED and UF_PASSWD_CANT_CHANGE, and a user who only changes the description from "Clerk" to "Night clerk". With the boxes untouched, flags is 0x800241 again. Today FlagClash returns its message about a user who must change the password, the focus goes to a box the user never clicked, and the description is not written. With the comparison made first, newFlags is false, FlagClash is not called, and the single level 1007 write goes out. Similarly, a group with a stored description of 300 characters fails FieldFits against kCommentLimit, which is 256, so today no member can be added until the description is shortened. Afterwards newComment is false, and the code goes on to the member loops.

I work out what differs once, before the checks, and use the same booleans for the checks and for the writes. That way a value is checked exactly when it is going to be sent. Dropping the checks and leaving the refusal to the machine would be simpler, but then a bad combination or an overlong text would be noticed after other writes had already succeeded. The present order deliberately avoids that. Changing FlagClash or FieldFits is not an option either, because they know nothing of the stored state and other dialogs probably use them.

Some refusals stay on purpose. If the stored flags clash and the user changes another flag, or clears the lockout, the whole word is written, so the clash is still reported. An overlong text that is edited but remains over the limit is refused as well, since it would be sent. A full name that the machine did not tell has m_bFullName false, so it is neither checked nor written. The texts are now read before the message boxes instead of after them, which makes no difference because a refusal returns at once.

Tests should pin down both sides. With clashing stored flags and a new description, Apply succeeds and makes one NetUserSetInfo call at level 1007. With an overlong stored group description and one added member, the member is added and no comment is set. A newly made clash, or a newly entered text of 257 characters, must still return false before any write.

@@ -143,16 +143,23 @@
     // The lockout bit survives if it was set and its box is still checked, so this page can clear
     // a lockout but not cause one.
     if ((info.m_nFlags & UF_LOCKOUT) && IsChecked(IDC_UP_LOCKED)) flags |= UF_LOCKOUT;
+    const std::wstring fullName = ItemText(IDC_NU_FULL_NAME), comment = ItemText(IDC_NU_DESCRIPTION);
+    // What this Apply has to write. A value the machine already has is not sent, so the checks
+    // below pass it over: it must not hold up the other changes or keep the sheet open.
+    const bool newFullName = info.m_bFullName && fullName != info.m_strFullName;
+    const bool newComment = comment != info.m_strComment;
+    const bool newFlags = flags != info.m_nFlags;
     int clashBox = 0;
     // Checked before the first write, so a refused combination leaves the account as it was.
-    if (const char* clash = FlagClash(flags, clashBox)) {
+    const char* clash = newFlags ? FlagClash(flags, clashBox) : nullptr;
+    if (clash) {
         fw::AppMessageBox(clash, MB_OK);
         fw::FocusField(Item(clashBox));
         return false;
     }
-    // A text longer than the machine takes is refused before anything is written.
-    if (!FieldFits(Handle(), IDC_NU_FULL_NAME, "full name", kCommentLimit) ||
-        !FieldFits(Handle(), IDC_NU_DESCRIPTION, "description", kCommentLimit)) {
+    // A new text longer than the machine takes is refused before anything is written.
+    if ((newFullName && !FieldFits(Handle(), IDC_NU_FULL_NAME, "full name", kCommentLimit)) ||
+        (newComment && !FieldFits(Handle(), IDC_NU_DESCRIPTION, "description", kCommentLimit))) {
         return false;
     }
     std::vector<std::wstring> failures;
@@ -163,18 +170,17 @@
         else failures.push_back(Failure(what, status));
         return status == NERR_Success;
     };
-    const std::wstring fullName = ItemText(IDC_NU_FULL_NAME), comment = ItemText(IDC_NU_DESCRIPTION);
     // The && skips the network call when the text is unchanged or was never read. A failed write
     // leaves m_strFullName as it was, so the next Apply sees the difference and tries again.
-    if (info.m_bFullName && fullName != info.m_strFullName &&
+    if (newFullName &&
         write(SetUserText(sheet.m_strMachine, sheet.m_strUser, 1011, fullName), L"Setting the full name")) {
         info.m_strFullName = fullName;
     }
-    if (comment != info.m_strComment &&
+    if (newComment &&
         write(SetUserText(sheet.m_strMachine, sheet.m_strUser, 1007, comment), L"Setting the description")) {
         info.m_strComment = comment;
     }
-    if (flags != info.m_nFlags && write(SetUserFlags(sheet.m_strMachine, sheet.m_strUser, flags), L"Setting the account options")) {
+    if (newFlags && write(SetUserFlags(sheet.m_strMachine, sheet.m_strUser, flags), L"Setting the account options")) {
         // The stored flags now match the machine, so a second Apply without further edits writes
         // nothing. Once the lockout is cleared, its box is disabled by the line below.
         info.m_nFlags = flags;
@@ -281,14 +287,15 @@
 
 bool CGroupGeneralPage::OnApply() {
     CGroupSheet& sheet = Owner();
-    // Tested first, so a description that is too long stops the Apply before any member is added
-    // or removed.
-    if (!FieldFits(Handle(), IDC_GP_DESCRIPTION, "description", kCommentLimit)) return false;
+    const std::wstring comment = ItemText(IDC_GP_DESCRIPTION);
+    const bool newComment = comment != sheet.m_strComment;
+    // Tested first, so a new description that is too long stops the Apply before any member is
+    // added or removed. The one the machine already has is not sent and may be of any length.
+    if (newComment && !FieldFits(Handle(), IDC_GP_DESCRIPTION, "description", kCommentLimit)) return false;
     std::vector<std::wstring> failures;
-    const std::wstring comment = ItemText(IDC_GP_DESCRIPTION);
     // An unchanged description costs no call. After a success the sheet's copy is updated, and
     // after a failure the old copy makes the next Apply try again.
-    if (comment != sheet.m_strComment) {
+    if (newComment) {
         NET_API_STATUS status = SetGroupComment(sheet.m_strMachine, sheet.m_group, comment);
         if (status != NERR_Success) failures.push_back(Failure(L"Setting the description", status));
         else sheet.m_strComment = comment, sheet.m_bChanged = true;
